Separate the type list of the search dialog from the form that shows it. Today the form is built with only a row count, and its marks are copied in afterwards by a second switch on the same kind. The table, the caption format and the flags are each looked up separately from the dialog kind, so nothing ties them together, and a form without its marks still compiles. We want one place to decide table, row count, caption width and starting marks, complete as soon as the form exists. Screen, keys and returned codes must stay exactly as they are.

The type list in search_form is spread over several members and functions that must agree with each other. The form holds an int called types, which is the number of rows, and an array called chosen, which holds the marks. The captions and codes come from table(), which works out the type table from kind on every call. show_type asks for the type-table kind again to choose a format string, and search_dialog asks for it twice more: once for the row count and once for the settings flags.

All these answers agree at present, because each of them goes through type_kind_of(kind). What I dislike is that the agreement depends on each place remembering to make that call. The form's kind is a search_kind, while the tables are chosen by a type_kind, and both are plain ints when they are passed around. The compiler therefore does not notice when one is used where the other is meant.

Such a slip would also be easy to miss. The two enums share the values 0, 1 and 2 for harbours, sites and information, and only search_sites_plain, which is 3, has no counterpart. If show_type compared the raw kind with type_site, three of the four dialogs would still look right, and the plain site dialog would get its captions cut to 10 characters instead of 25. One conversion, made where the list is built, removes that trap.

The second weakness is the two-step construction. search_dialog brace-initialises the form with the row count as the last value, and chosen starts as all zeros through its default initialiser. Only the switch that follows copies in the settings flags. If that switch were left out or placed after form.draw(), everything would still compile, and the dialog would open with no type marked. The comment above search_form already warns that the member order matters up to types, which shows how much the initialiser has to get right.

I therefore put the table, the row count, the caption width and the marks into one struct, type_choice, whose constructor takes the type-table kind. The constructor binds table through type_table_of, takes rows from type_count, sets caption_width and copies the matching flags out of settings. Once a type_choice exists it is complete, and every part of it comes from the same argument. No later step is needed to fill it.

search_form then holds a member types of that struct, with the default member initialiser type_kind_of(kind). Members are initialised in declaration order, and kind is declared before types, so kind already has its value when the initialiser reads it. The form stays an aggregate, so search_dialog can still fill it by position, now with six values that are all parameters of search_dialog itself. The comment about the order now ends at text, because types fills itself.

I considered moving the drawing and the walk into the new struct too, so that it would own the whole list. I decide against that. show_type and the walk loop need the window, the row and column constants, program.attr_frame and editor.last_key, which are the form's concerns. The new struct would need its own copy of the window pointer, and a large amount of working key handling would move without becoming clearer. Keeping it to data and codes makes the boundary simple: type_choice knows which types there are and which are marked, and the form knows where they stand on the screen.

A smaller alternative is to keep the members where they are and give search_form a constructor that contains the switch. That would cure the two-step construction, but the form would still mix the list with the coordinates, the text and the distance, and the caption format would still be chosen somewhere else. It would also end the aggregate initialisation for the sake of one member. The separate struct costs about the same and solves both problems.

The caption format needs some care. At present there are two literals, "   %-25.25s" for sites and "   %-10.10s" for the other types. With the width stored in the struct, one format, "   %-*.*s", takes caption_width both as field width and as precision. For 25 and 10 it produces the same characters as the two literals. The longest line is 3 blanks plus 25 characters plus the terminating NUL, which is 29 bytes and fits the 40-byte buffer. The mark is still written after the line, since the blanks would otherwise wipe it.

Take a harbour dialog with settings.harbour_types equal to 1, 0, 1, 0, 0, 0 as an example. Under the present lines the form gets types = 6 and an empty chosen, then the switch sets entries 0 and 2 to 1. Leaving with Esc on the latitude gives the codes of rows 0 and 2, which are h1 and h3 in the harbour table, so codes becomes "h1h3". Under the new lines type_choice(type_harbour) has rows = 6, caption_width = 10 and the same two marks before draw runs, and codes() returns the same "h1h3".

The plain site dialog, kind 3, is the case where the conversion counts. Today type_kind_of(3) gives type_site at each separate place, so the row count is 8, the captions take 25 columns and the flags come from settings.site_types. The new code calls type_kind_of(3) once and passes type_site to the constructor, which gives the same 8 rows, the same width and the same flags. If all eight flags are 0, codes() returns an empty string, just as chosen_codes() does.

The harbour flags are shorter than the array of marks, 6 against k_type_entries, which is 8. copy_flags moves into the struct as a member template and keeps its static_assert, so an array that is too long still fails to compile. Entries 6 and 7 keep the 0 from the default initialiser of chosen. They are not reached in any case, because the drawing loop, the walk and codes() all stop at rows. That matters, since the last two harbour entries have null captions and codes.

In the walk I bind a reference to types.chosen[row] and pass it through mark_row, so the flag is read and written back as before, and the key handling after that call is untouched. The marks still belong to the form's own copy: the constructor only reads settings, and toggling a row changes chosen alone. The signature of search_dialog stays the same, so the search mode and the site-base transfer, which both call it, need no change, and codes is still assigned once after the loop.

The tests that call search_dialog should pass unchanged, and that is the main check for a restructuring like this one. If I sharpen them, I want all four kinds opened with a distinct flag pattern and left with Esc at once, comparing both the marks on the screen and the codes. A site caption longer than 10 characters in the search_sites_plain case would pin the width. One more case should toggle a row and then check that the settings flags are unchanged, since the copy now happens in a constructor that a later reader might be tempted to turn into a reference.

@@ -62,7 +62,53 @@
     return settings.distance_in_metres != 0;
 }
 
-// search_dialog fills this by position, so the order of the members up to types matters there.
+// The types of one type table and which of them are marked. Everything here follows from the
+// type-table kind given to the constructor, so the table, its rows and its marks always belong
+// together. Where the list stands on the screen is the form's business.
+struct type_choice {
+    const type_table& table;
+    int rows;           // used entries of the table; at most k_type_entries, as they index chosen
+    int caption_width;  // a caption is padded or cut to this many columns
+    std::array<int, k_type_entries> chosen{};  // the dialog's own copy of the settings' flags
+
+    explicit type_choice(int type_kind)
+        : table(type_table_of(type_kind)),
+          rows(type_count(type_kind)),
+          caption_width(type_kind == type_site ? 25 : 10) {
+        switch (type_kind) {
+            case type_harbour:
+                copy_flags(settings.harbour_types);
+                break;
+            case type_info:
+                copy_flags(settings.info_types);
+                break;
+            default:
+                copy_flags(settings.site_types);
+                break;
+        }
+    }
+
+    // Turns any non-zero settings flag into 1. The assert keeps a longer flag array from
+    // overrunning chosen, and entries behind a shorter one stay 0.
+    template <size_t N>
+    void copy_flags(const std::array<uint8_t, N>& flags) {
+        static_assert(N <= k_type_entries);
+        for (size_t i = 0; i < N; ++i)
+            chosen[i] = flags[i] != 0;
+    }
+
+    // The codes come in table order, not in the order of marking: rows 0 and 2 marked give the
+    // code of row 0 followed by that of row 2, and no marks give an empty string.
+    std::string codes() const {
+        std::string marked;
+        for (int row = 0; row < rows; ++row)
+            if (chosen[row]) marked += table[row].code;
+        return marked;
+    }
+};
+
+// search_dialog fills this by position, so the order of the members up to text matters there.
+// types fills itself from kind, which must therefore stand before it.
 struct search_form {
     window* w;
     int kind;
@@ -70,11 +116,7 @@
     double& longitude;
     std::string& distance;
     std::string& text;
-    // At most k_type_entries, as the rows index chosen.
-    int types;                                 // rows of the type list
-    std::array<int, k_type_entries> chosen{};  // the dialog's own copy of the settings' flags
-
-    const type_table& table() const { return type_table_of(type_kind_of(kind)); }
+    type_choice types{type_kind_of(kind)};
 
     void show_value(int row, int col, int width, std::string_view value) const {
         put_field(w, row, col, width, program.attr_frame, align_right, k_fill_char, value);
@@ -96,10 +138,10 @@
         char line[40];
         // The three blanks put the caption at column 8 and leave column 6 for the mark, which is
         // written after the line because the blanks would wipe it.
-        const char* format = type_kind_of(kind) == type_site ? "   %-25.25s" : "   %-10.10s";
-        std::snprintf(line, sizeof line, format, table()[row].caption);
+        std::snprintf(line, sizeof line, "   %-*.*s", types.caption_width, types.caption_width,
+                      types.table[row].caption);
         wn_putsa(w, k_first_type_row + row, k_type_col, line, program.attr_frame);
-        if (chosen[row])
+        if (types.chosen[row])
             wn_putca(w, k_first_type_row + row, k_mark_col, k_mark_char, program.attr_frame);
     }
 
@@ -119,7 +161,7 @@
         show_distance();
         wn_puts(w, k_text_row, k_unit_col, in_metres() ? "m." : "nm");
         wn_puts(w, k_types_row, 1, "Søg på:"_dk);
-        for (int row = 0; row < types; ++row)
+        for (int row = 0; row < types.rows; ++row)
             show_type(row);
     }
 
@@ -153,9 +195,9 @@
         int row = 0;
         // An empty list reads no key, so last_key still holds what ended the distance field and
         // the dialog moves on.
-        while (row < types) {
-            chosen[row] =
-                mark_row(w, k_first_type_row + row, k_mark_col, chosen[row], program.attr_frame);
+        while (row < types.rows) {
+            int& mark = types.chosen[row];
+            mark = mark_row(w, k_first_type_row + row, k_mark_col, mark, program.attr_frame);
             // mark_row stores the key as pressed, so F10 does not turn into Esc here but moves
             // down like the other keys.
             uint16_t k = editor.last_key;
@@ -189,25 +231,7 @@
                 break;
         }
     }
-
-    // The codes come in table order, not in the order of marking: rows 0 and 2 marked give the
-    // code of row 0 followed by that of row 2, and no marks give an empty string.
-    std::string chosen_codes() const {
-        std::string codes;
-        for (int row = 0; row < types; ++row)
-            if (chosen[row]) codes += table()[row].code;
-        return codes;
-    }
 };
-
-// Turns any non-zero settings flag into 1. The assert keeps a longer flag array from overrunning
-// chosen, and entries behind a shorter one stay 0.
-template <size_t N>
-void copy_flags(const std::array<uint8_t, N>& flags, std::array<int, k_type_entries>& chosen) {
-    static_assert(N <= k_type_entries);
-    for (size_t i = 0; i < N; ++i)
-        chosen[i] = flags[i] != 0;
-}
 
 }  // namespace
 
@@ -224,18 +248,7 @@
 
 void search_dialog(window* w, double& latitude, double& longitude, std::string& distance,
                    std::string& text, std::string& codes, int kind) {
-    search_form form{w, kind, latitude, longitude, distance, text, type_count(type_kind_of(kind))};
-    switch (type_kind_of(kind)) {
-        case type_harbour:
-            copy_flags(settings.harbour_types, form.chosen);
-            break;
-        case type_info:
-            copy_flags(settings.info_types, form.chosen);
-            break;
-        default:
-            copy_flags(settings.site_types, form.chosen);
-            break;
-    }
+    search_form form{w, kind, latitude, longitude, distance, text};
     form.draw();
 
     int field = field_latitude;
@@ -252,5 +265,5 @@
         else
             ++field;
     }
-    codes = form.chosen_codes();
-}
+    codes = form.types.codes();
+}
